The gallery tests promise that no combination of family, scheme and text size is missing or doubled on the contact sheet, but they check only totals. A family drawn twice at one text size and left out at another still passes, and no test says which entry the text-size pictures show. Captions are followed from fresh to stale for just one report time and one clock, so a wrong rule for the stale date can pass. Please make the tests pin each combination and the entry behind the text-size pictures, and follow captions for other report times and clocks.

The comment above Figure says that totals per family, scheme and text size show that no combination is missing or doubled. The assertions do not support that claim. They count pictures per family, pictures per scheme, distinct family and scheme pairs, and occurrences of each text size in the page. Each of these is a sum or a set along one direction, and errors in two places can cancel out.

The text sizes are the clearest case. For each of "large", "xxxLarge", "accessibility3" and "accessibility5" the test expects the field to occur 5 times in the html. Suppose systemSmall is drawn twice at "large" and systemMedium is not drawn there, while at "xxxLarge" it is the other way round. Both sizes still occur 5 times, and both families still have their 12 pictures in the fresh case, so the test passes on a sheet that is plainly wrong.

The pairs of family and scheme have a similar hole. The pictured set only proves that all 10 pairs occur at least once. If systemSmall had 5 dark and 7 light pictures, and systemMedium had 3 dark and 9 light, each family would still total 12, the page would still have 20 dark and 40 light pictures, and the set would still hold 10 pairs. The right split when fresh is 4 dark and 8 light for every family.

There is also a gap about what the text-size pictures show. The comment on the expected number says that they are the first entry, drawn light, but no assertion ties a text-size caption to that entry. In the stale case, a caption that says "fresh" satisfies the check that exactly one of the two words is present. So a gallery that drew some other source at the extra sizes, with the right count, could go unnoticed.

The second test has a different weakness. It uses one report, at 14:00:00, and one clock, kFreshNow, and expects the stale entry at 14:02:00. That date is meant to be the report's time plus 120 seconds. However, it is also the clock plus 90 seconds, and it would equally match a fixed date. A single sample cannot tell these rules apart.

To close the first gaps I need the text size of each individual figure, not a count over the whole page. The family and scheme are already read out of the caption inside the first test's loop, and the second test now wants the same reading. I therefore move that reading into a small function, partsOf, which returns a CaptionParts with family, scheme and textSize. A part that the caption does not name stays empty, so the present assertions that the family and scheme are not empty keep their meaning.

For the text size, partsOf looks for the name with the " · " separators on both sides, exactly as the present count does. This matters because "large" on its own is a loose word to search for, whereas a whole field is not. The four names go into one array, kTextSizes, so that the expected number of pictures, the caption reading and the final loop all work from the same list. The constant 4 becomes the size of that array.

With the parts in hand, the first test can collect the families seen at each size in a set. Inserting a family a second time at the same size fails with the figure's source in the message, and after the loop each size must have as many families as declaredFamilies returns. In the swapped example, the second systemSmall at "large" fails on insertion, and the set for "large" ends with 4 families instead of 5. I keep the occurrence count beside this, because it also covers the page outside the parsed captions.

The pictured set becomes a map, perPair, that counts pictures. It must still have 10 keys, so nothing is loosened. After that check, each family must have entries + 2 dark pictures and entries + 2 + textSizes light ones. That gives 4 and 8 when fresh, and 3 and 7 when stale. The lopsided example above then fails at once, since systemSmall has 5 dark pictures where 4 are expected. The order matters slightly: indexing the map can create a key, so the size has to be checked first.

For the entry behind the text-size pictures, each case gains the word that the first entry's caption must carry: "fresh" at kFreshNow and "stale" at kStaleNow. A figure with a text size must be light, must contain the pinned clock's date, and must contain that word. I apply this only to the text-size figures. The placeholder and the preview may well carry the clock's date too, and nothing here fixes what a stale run should say about them, so a wider rule would assert something I cannot justify.

An alternative is to compare the page with a full list of expected captions. That would fix wording and field order that the tests deliberately leave free, and any harmless rewording would break it. Searching for the parts keeps that freedom and still identifies each picture.

The second test becomes a table of three cases. The first is the present one. The second keeps the report at 787500000 but moves the clock to 14:01:30, and still expects the stale entry at 14:02:00. A rule of clock plus 90 seconds would give 14:03:00 there, so the count for the expected date would be 0 instead of 10. The third stores a report one minute later, 787500060, with the clock at 14:01:30, and expects 14:03:00, which a fixed 14:02:00 fails. The reports are 30, 90 and 30 seconds old, so each is inside the 120 seconds. I avoid the exact boundary, because whether a report of exactly 120 seconds counts as stale is not settled by these lines.

runningWith from the fixture already replaces single members of the running snapshot, so the later report needs no new JSON text. Each case writes to its own folder. This way the test does not depend on what the launcher does with a folder that already holds a gallery, which is a separate question.

Within each case the counts can be sharper too. The lower bound for the first entry is 10 today, although the comment says that the text-size pictures come on top. Four sizes in five families add 20, so the bound becomes 30, and the resized figures dated at the clock must be exactly 20. It remains a lower bound because other sources may share the clock's date. The second entry keeps its exact 10, and now those pictures must also cover 10 distinct family and scheme pairs and carry no text size.

@@ -12,8 +12,9 @@
 
 // Has the launcher write its gallery folder and checks the contact sheet against the pictures on
 // disk. The page is read with a regular expression into figures, and each figure's picture is
-// opened and measured while its caption is searched for family, scheme, date and freshness. Totals
-// per family, scheme and text size then show that no combination is missing or doubled. The
+// opened and measured while its caption is searched for family, scheme, text size, date and
+// freshness. The count of each pair of family and scheme, and the families found at each text
+// size, then show that no combination is missing or doubled. The
 // snapshot has to be stored before the launcher runs, and the number of timeline entries, which
 // depends on the pinned clock, decides how many figures to expect.
 struct Figure {
@@ -39,6 +40,33 @@
     return figures;
 }
 
+/// The text sizes at which the first timeline entry is drawn once more, as captions spell them.
+constexpr const char* kTextSizes[] = {"large", "xxxLarge", "accessibility3", "accessibility5"};
+
+/// Which picture a caption describes. A part that the caption does not name stays empty.
+struct CaptionParts {
+    std::string family, scheme, textSize;
+};
+
+/// Finds the parts by their spelling, wherever they stand in the caption.
+CaptionParts partsOf(const std::string& caption) {
+    CaptionParts parts;
+    // No declared family name is part of another one, so at most one of them fits a caption that
+    // names a single family.
+    for (const Family& f : declaredFamilies()) {
+        if (caption.find(f.name) != std::string::npos) parts.family = f.name;
+    }
+    for (const char* s : {"light", "dark"}) {
+        // The blanks on both sides keep a longer word that contains the scheme from counting.
+        if (caption.find(std::string(" ") + s + " ") != std::string::npos) parts.scheme = s;
+    }
+    for (const char* size : kTextSizes) {
+        // The separators make the size a whole field of the caption.
+        if (caption.find(std::string(" · ") + size + " · ") != std::string::npos) parts.textSize = size;
+    }
+    return parts;
+}
+
 // Counts matches that do not overlap, resuming after the end of each one. The piece must not be
 // empty, or the search would never move on.
 std::size_t occurrences(const std::string& text, const std::string& piece) {
@@ -64,13 +92,14 @@
         const char* name;
         json snapshot;
         const char* now;
-        std::size_t entries;  // in the timeline at `now`
+        std::size_t entries;    // in the timeline at `now`
+        const char* freshness;  // what captions say of the first entry
     };
     // The same report gives two entries while it is fresh, one for now and one for when it turns
     // stale. An hour later it is stale already and one entry is left.
     const Case cases[] = {
-        {"fresh route", runningSnapshot(), kFreshNow, 2},
-        {"stale route", runningSnapshot(), kStaleNow, 1},
+        {"fresh route", runningSnapshot(), kFreshNow, 2, "fresh"},
+        {"stale route", runningSnapshot(), kStaleNow, 1, "stale"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(write(c.snapshot)) << c.name;
@@ -90,14 +119,15 @@
         const std::vector<Figure> figures = figuresOf(html);
         // Each timeline entry, the placeholder and the preview, in five families and two schemes;
         // then the first entry in five families at four text sizes, light.
-        const std::size_t textSizes = 4;
+        const std::size_t textSizes = std::size(kTextSizes);
         // Fresh: (2 + 2) * 5 * 2 + 4 * 5 = 60 pictures. Stale: (1 + 2) * 5 * 2 + 4 * 5 = 50.
         const std::size_t expected = (c.entries + 2) * 5 * 2 + textSizes * 5;
         EXPECT_EQ(figures.size(), expected) << c.name;
         EXPECT_EQ(occurrences(html, "<img "), expected) << c.name << ": every picture has a caption";
 
-        std::set<std::string> sources, pictured;
-        std::map<std::string, int> perFamily, perScheme;
+        std::set<std::string> sources;
+        std::map<std::string, int> perFamily, perScheme, perPair;
+        std::map<std::string, std::set<std::string>> familiesAtSize;
         for (const Figure& figure : figures) {
             const std::string what = std::string(c.name) + ", " + figure.source;
             EXPECT_TRUE(sources.insert(figure.source).second) << what << " appears twice";
@@ -108,17 +138,7 @@
             EXPECT_EQ(image->width(), figure.width * 3) << what;
             EXPECT_EQ(image->height(), figure.height * 3) << what;
 
-            std::string family, scheme;
-            // No declared family name is part of another one, so at most one of them fits a
-            // caption that names a single family.
-            for (const Family& f : declaredFamilies()) {
-                if (figure.caption.find(f.name) != std::string::npos) family = f.name;
-            }
-            for (const char* s : {"light", "dark"}) {
-                // The blanks on both sides keep a longer word that contains the scheme from
-                // counting.
-                if (figure.caption.find(std::string(" ") + s + " ") != std::string::npos) scheme = s;
-            }
+            const auto [family, scheme, textSize] = partsOf(figure.caption);
             EXPECT_FALSE(family.empty()) << what << ": caption \"" << figure.caption << "\" names the family";
             EXPECT_FALSE(scheme.empty()) << what << ": caption \"" << figure.caption << "\" names the scheme";
             if (!family.empty()) {
@@ -135,11 +155,27 @@
             EXPECT_NE(fresh, stale) << what << ": caption \"" << figure.caption << "\" says fresh or stale";
             ++perFamily[family];
             ++perScheme[scheme];
-            pictured.insert(family + "/" + scheme);
+            ++perPair[family + "/" + scheme];
+            if (!textSize.empty()) {
+                // The extra sizes show the first entry, in light only, once per family.
+                EXPECT_TRUE(familiesAtSize[textSize].insert(family).second)
+                    << what << ": " << family << " appears twice at " << textSize;
+                EXPECT_EQ(scheme, "light") << what << ": caption \"" << figure.caption << "\"";
+                EXPECT_NE(figure.caption.find(c.now), std::string::npos)
+                    << what << ": caption \"" << figure.caption << "\" gives the first entry's date";
+                EXPECT_NE(figure.caption.find(c.freshness), std::string::npos)
+                    << what << ": caption \"" << figure.caption << "\" says " << c.freshness;
+            }
         }
         // Five families times two schemes. The totals alone could hide a missing pair behind an
         // extra picture elsewhere.
-        EXPECT_EQ(pictured.size(), 10u) << c.name;
+        EXPECT_EQ(perPair.size(), 10u) << c.name;
+        // Fresh: 4 dark and 8 light pictures of each family. Stale: 3 dark and 7 light.
+        for (const Family& f : declaredFamilies()) {
+            const std::string name = f.name;
+            EXPECT_EQ(perPair[name + "/dark"], static_cast<int>(c.entries + 2)) << c.name << ", " << name;
+            EXPECT_EQ(perPair[name + "/light"], static_cast<int>(c.entries + 2 + textSizes)) << c.name << ", " << name;
+        }
         for (const auto& [family, count] : perFamily) {
             // Fresh: (2 + 2) * 2 + 4 = 12 pictures per family, and 5 * 12 is the 60 expected in
             // all. Stale: (1 + 2) * 2 + 4 = 10.
@@ -151,8 +187,10 @@
         EXPECT_EQ(perScheme["light"], static_cast<int>((c.entries + 2) * 5 + textSizes * 5)) << c.name;
         // One picture per family at each size. The separators make the size a whole field of the
         // caption, and the other pictures must not carry such a field or the count would pass 5.
-        for (const char* size : {"large", "xxxLarge", "accessibility3", "accessibility5"}) {
+        for (const char* size : kTextSizes) {
             EXPECT_EQ(occurrences(html, std::string(" · ") + size + " · "), 5u) << c.name << ", " << size;
+            // The count alone could hide a missing family behind one drawn twice.
+            EXPECT_EQ(familiesAtSize[size].size(), declaredFamilies().size()) << c.name << ", " << size;
         }
         // The folder holds the page and the pictures it shows, nothing else.
         std::size_t files = 0;
@@ -168,29 +206,50 @@
 }
 
 TEST_F(Gallery, CaptionsFollowTheTimelineFromFreshToStale) {
-    ASSERT_TRUE(write(runningSnapshot()));
-    const fs::path folder = scratch.path() / "gallery";
-    const ProcessResult result = host({"preview", "--out", folder.string()}, kFreshNow);
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const std::vector<Figure> figures = figuresOf(testing_support::readFile(folder / "index.html"));
-    // The first entry is shown at the pinned clock, the second when the report turns stale.
-    std::size_t first = 0, second = 0;
-    for (const Figure& figure : figures) {
-        if (figure.caption.find("2025-12-15T14:00:30Z") != std::string::npos) {
-            ++first;
-            EXPECT_NE(figure.caption.find("fresh"), std::string::npos) << figure.caption;
-        }
-        // The second entry's date is the report's time plus 120 seconds, 14:00:00 to 14:02:00.
-        if (figure.caption.find("2025-12-15T14:02:00Z") != std::string::npos) {
-            ++second;
-            EXPECT_NE(figure.caption.find("stale"), std::string::npos) << figure.caption;
-        }
-    }
-    // Only a lower bound: the entry's five families in two schemes make 10, and the text-size
-    // pictures of the same entry come on top.
-    EXPECT_GE(first, 10u);
-    // Exact, because the second entry is not drawn at the extra text sizes.
-    EXPECT_EQ(second, 10u);
+    struct Case {
+        const char* name;
+        int updatedAt;  // the report's time as the snapshot stores it; 787500000 is 14:00:00
+        const char* now;
+        const char* turnsStale;  // the report's time plus 120 seconds
+    };
+    // The second case moves only the clock, which must leave the stale date alone. The third
+    // moves the report by a minute, and the stale date has to move with it.
+    const Case cases[] = {
+        {"new report", 787500000, kFreshNow, "2025-12-15T14:02:00Z"},
+        {"later clock", 787500000, "2025-12-15T14:01:30Z", "2025-12-15T14:02:00Z"},
+        {"later report", 787500060, "2025-12-15T14:01:30Z", "2025-12-15T14:03:00Z"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write(runningWith(json{{"updatedAt", c.updatedAt}}))) << c.name;
+        const fs::path folder = scratch.path() / (std::string("gallery ") + c.name);
+        const ProcessResult result = host({"preview", "--out", folder.string()}, c.now);
+        ASSERT_EQ(result.exitStatus, 0) << c.name << ": " << result.standardError;
+        const std::vector<Figure> figures = figuresOf(testing_support::readFile(folder / "index.html"));
+        // The first entry is shown at the pinned clock, the second when the report turns stale.
+        std::size_t first = 0, resized = 0, second = 0;
+        std::set<std::string> secondPairs;
+        for (const Figure& figure : figures) {
+            const auto [family, scheme, textSize] = partsOf(figure.caption);
+            if (figure.caption.find(c.now) != std::string::npos) {
+                ++first;
+                if (!textSize.empty()) ++resized;
+                EXPECT_NE(figure.caption.find("fresh"), std::string::npos) << c.name << ": " << figure.caption;
+            }
+            if (figure.caption.find(c.turnsStale) != std::string::npos) {
+                ++second;
+                secondPairs.insert(family + "/" + scheme);
+                EXPECT_TRUE(textSize.empty()) << c.name << ": " << figure.caption;
+                EXPECT_NE(figure.caption.find("stale"), std::string::npos) << c.name << ": " << figure.caption;
+            }
+        }
+        // Only a lower bound, since other sources may carry the clock's date too: the entry's five
+        // families in two schemes make 10, and its pictures at four text sizes add 20.
+        EXPECT_GE(first, 30u) << c.name;
+        EXPECT_EQ(resized, 20u) << c.name;
+        // Exact, because the second entry is not drawn at the extra text sizes.
+        EXPECT_EQ(second, 10u) << c.name;
+        EXPECT_EQ(secondPairs.size(), 10u) << c.name;
+    }
 }
 
 TEST_F(Gallery, RefusesAMissingOrUnusableFolder) {
